The cache tests for add-on content leave the important part of caching unchecked. The Expires test asks twice at the same moment, so a cache that ignored the time in the header would pass it. The expiry of an RSS feed has no test, and neither does switching the featured content between two servers or a renewal that fails after the content has expired. Answers from the cache are counted, but the content they bring is not compared. Please cover these cases, so that stale, missing or mixed-up content makes a test fail.

The weakness is clearest in the Expires test. Each entry of `cases` carries a `freshFor` value in seconds, but the only check that uses it is `c.freshFor > 0 ? 1 : 2`. The number is reduced to a yes or no, and the clock does not move between the two calls. The test therefore proves that a header in the future allows caching, but not that the header decides how long the caching lasts.

Take the header "Fri, 01 Mar 2024 09:00:00 +0000" with `freshFor` 3600. Under the present lines both calls happen with the clock at 08:00, the second is answered from the cache, and the request count is 1. A service that noticed the header but kept the content for its usual 1800 s would also give 1. So would one that never let the entry expire.

With the new lines the clock goes to `start + 3599` and the service must still answer inside the call. A fixed 1800 s lifetime fails there, because the entry would be long gone. The clock then goes to `start + 3601`, where the answer must come from the server and the count must be 2. A cache that never expires fails at that point.

I also want a header that ends sooner than the default, because 3600 s tests only one direction. "Fri, 01 Mar 2024 08:10:00 +0000" gives 600 s. At `start + 601` a service that falls back to 1800 s would still answer from the cache, and the new check catches it. Together the two headers lie on either side of the default lifetime, so taking the longer or the shorter of header and default is caught as well.

I check one second on each side of the header's time and leave out the exact second. The service promises to keep content until that time, and the featured-content test already advances to an age of exactly 1800 s. Repeating the boundary with a header would rest on the header path comparing in the same way. That is probably so, but it is not what these cases are about.

Moving the clock has a consequence for the loop. If one case leaves it at 09:00:01, the next would begin there, and "08:10" would already be in the past. The test therefore remembers `start` and puts the clock back at the top of each case, next to the existing reset of the cache. The comment above the loop lists what is reset, so it has to mention the clock too.

These checks need a reliable way to tell a cached answer from a downloaded one. The service's contract gives it: reports of downloads go through the main queue, while answers from the cache come on the caller's thread, during the call. If the total of `completed` and `failed` has grown when the call returns, the answer came from the cache. Otherwise a download is under way, and its report needs the main loop to run.

I put that into the fixture as `answeredAtOnce`, beside `waitForReports`. It takes the total before the call and, when nothing has arrived, waits for that total plus one. Tests then need not work out running totals by hand, and no download is still unreported when the next step moves the clock or replaces a reply. Repeating the start, compare and wait sequence in each test would also work, but absolute counts are easy to get wrong once a test makes four or five calls. Two small wrappers cover the featured content and a feed.

RSS feeds deserve the same check, because the service documents one expiry rule for both kinds of content, yet they have a download path of their own. The new feed test runs once without an Expires header, expecting 1800 s, and once with the 08:10 header, expecting 600 s. In each round the feed is downloaded, answered at once one second before the end, and downloaded again one second after it, which makes two requests. I leave unreadable dates out of the feed test, because how the feed path treats them still has to be checked.

The cache is documented as holding two entries, found by address. A test with a single address cannot tell that apart from a single slot that remembers whatever came last. The new test starts a second `HttpServer` whose featured map has one extra key, and points `owner->server` at it. That call must reach the second server. After the switch back, the first server's content must be answered at once, with one request counted on each server. Comparing all three delivered maps also rules out the right count with the wrong content.

I stop at two addresses on purpose. A third would force an eviction, and which entry goes is not something the interface promises. A test of that would pin an implementation detail and could fail after a harmless change.

The failure case is about what happens when good content has expired and the renewal goes wrong. The present failure test asserts that `contents` is empty after a bad answer. The new one first downloads good content, moves the clock 1801 s on and has the server reply with HTML. The service must report one failure and deliver nothing more, so `contents` stays at one entry. When the server is well again, the next call downloads, and the one after that is answered at once. This shows that a failure neither brings the expired content back nor keeps later content from being cached.

Some existing tests also need sharper checks on the delivered content. After the second service is answered from the cache, the featured test compares `completed`, `started` and the request count, all of which would look right if the cache delivered an empty map. I add a comparison of the second content with `featured()`. The test that asks again from its callback now expects three contents for its three completions. The RSS test expects the cached feed to arrive as an item list of two items, the first with guid "g1".

None of this needs real waiting beyond the local requests, because time is the fixture's `clock`. The existing assertions keep their place and meaning, including the one on `c.freshFor`, so the earlier guarantees still hold and the new ones come on top. What the tests must pin down is the moment content stops being fresh, the address it belongs to, and the content that is handed over. A count of requests alone settles none of the three.

@@ -132,6 +132,22 @@
         return platform::runMainLoopUntil(
             [&] { return owner->completed + owner->failed >= count; }, 30);
     }
+    // Runs `ask`, which asks the service once, and tells whether the report came inside the call,
+    // as only an answer from the cache does. The report of a download needs the main loop; it is
+    // awaited here, so that no download is still under way when the test goes on.
+    bool answeredAtOnce(const std::function<void()>& ask) {
+        const int before = owner->completed + owner->failed;
+        ask();
+        if (owner->completed + owner->failed > before) return true;
+        EXPECT_TRUE(waitForReports(before + 1)) << "no report";
+        return false;
+    }
+    bool featuredAnsweredAtOnce() {
+        return answeredAtOnce([this] { service->startDownloadFeaturedContentForLocale("x"); });
+    }
+    bool feedAnsweredAtOnce(const QUrl& url) {
+        return answeredAtOnce([&] { service->startDownloadRSSContentForURL(url); });
+    }
 };
 
 }  // namespace
@@ -224,6 +240,8 @@
     // Checked without running the main loop, so the answer must have come inside the call. A cache
     // answer counts as completed but not as started, which is why started stays at 1.
     EXPECT_EQ(owner->completed, 2) << "answered at once";
+    ASSERT_EQ(owner->contents.size(), 2u);
+    EXPECT_EQ(std::get<QVariant>(owner->contents[1]).toMap(), featured());
     EXPECT_EQ(owner->started, 1);
     EXPECT_EQ(server.requestCount(kFeaturedPath), 1);
 
@@ -244,6 +262,7 @@
     owner->onContent = [&] { service->startDownloadFeaturedContentForLocale("x"); };
     service->startDownloadFeaturedContentForLocale("x");
     EXPECT_EQ(owner->completed, 3);
+    EXPECT_EQ(owner->contents.size(), 3u) << "each answer brings the content";
     EXPECT_EQ(server.requestCount(kFeaturedPath), 1);
 }
 
@@ -256,13 +275,16 @@
         {"Fri, 01 Mar 2024 09:00:00 +0000", 3600},
         {"Fri, 01 Mar 2024 07:00:00 +0000", 0},  // already past
         {"not a date", 0},
+        {"Fri, 01 Mar 2024 08:10:00 +0000", 600},  // sooner than without a header
     };
-    // Cache, request counts and completions are reset for each case, so every case starts with a
-    // download. The clock stands at 08:00, which puts 09:00 3600 s ahead and 07:00 in the past. An
-    // unreadable date means no caching, unlike a missing header, which gives 1800 s.
+    // Cache, clock, request counts and completions are reset for each case, so every case starts
+    // with a download at 08:00, which puts 09:00 3600 s ahead and 07:00 in the past. An unreadable
+    // date means no caching, unlike a missing header, which gives 1800 s.
+    const qint64 start = clock;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         AddOnService::clearSharedCache();
+        clock = start;
         server.resetCounts();
         owner->completed = 0;
         testsupport::HttpServerReply reply(200, binaryPlist(featured()));
@@ -275,7 +297,76 @@
         // Fresh content answers the second call from the cache, leaving one request; otherwise
         // both calls reach the server.
         EXPECT_EQ(server.requestCount(kFeaturedPath), c.freshFor > 0 ? 1 : 2);
-    }
+        if (c.freshFor == 0) continue;
+        // The header's time ends the freshness, not the 1800 s that hold without a header.
+        clock = start + c.freshFor - 1;
+        EXPECT_TRUE(featuredAnsweredAtOnce()) << "still fresh";
+        clock = start + c.freshFor + 1;
+        EXPECT_FALSE(featuredAnsweredAtOnce()) << "expired";
+        EXPECT_EQ(server.requestCount(kFeaturedPath), 2);
+    }
+}
+
+TEST_F(AddOnServiceTest, AFeedExpiresAsTheFeaturedContentDoes) {
+    struct Case {
+        const char* header;  // null: none is sent
+        qint64 freshFor;
+    };
+    const Case cases[] = {{nullptr, 1800}, {"Fri, 01 Mar 2024 08:10:00 +0000", 600}};
+    const QUrl url(QString::fromStdString(server.url("/news.xml")));
+    const qint64 start = clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header ? c.header : "no Expires header");
+        AddOnService::clearSharedCache();
+        clock = start;
+        server.resetCounts();
+        testsupport::HttpServerReply reply(200, kFeed, "application/rss+xml");
+        if (c.header) reply.headers = {{"Expires", c.header}};
+        server.on("/news.xml", reply);
+        EXPECT_FALSE(feedAnsweredAtOnce(url));
+        clock = start + c.freshFor - 1;
+        EXPECT_TRUE(feedAnsweredAtOnce(url)) << "still fresh";
+        clock = start + c.freshFor + 1;
+        EXPECT_FALSE(feedAnsweredAtOnce(url)) << "expired";
+        EXPECT_EQ(server.requestCount("/news.xml"), 2);
+    }
+}
+
+// The cache has two entries, so the content of both servers fits. The maps differ in one key, which
+// shows whose content was delivered.
+TEST_F(AddOnServiceTest, FeaturedContentIsCachedByItsAddress) {
+    testsupport::HttpServer elsewhere;
+    QVariantMap different = featured();
+    different["Edition"] = "elsewhere";
+    server.on(kFeaturedPath, testsupport::HttpServerReply(200, binaryPlist(featured())));
+    elsewhere.on(kFeaturedPath, testsupport::HttpServerReply(200, binaryPlist(different)));
+    EXPECT_FALSE(featuredAnsweredAtOnce());
+    owner->server = elsewhere.url("");
+    EXPECT_FALSE(featuredAnsweredAtOnce()) << "another address, another download";
+    owner->server = server.url("");
+    EXPECT_TRUE(featuredAnsweredAtOnce()) << "the first content is still cached";
+    EXPECT_EQ(server.requestCount(kFeaturedPath), 1);
+    EXPECT_EQ(elsewhere.requestCount(kFeaturedPath), 1);
+    ASSERT_EQ(owner->contents.size(), 3u);
+    EXPECT_EQ(std::get<QVariant>(owner->contents[0]).toMap(), featured());
+    EXPECT_EQ(std::get<QVariant>(owner->contents[1]).toMap(), different);
+    EXPECT_EQ(std::get<QVariant>(owner->contents[2]).toMap(), featured());
+}
+
+TEST_F(AddOnServiceTest, AFailedRenewalBringsNoExpiredContent) {
+    const testsupport::HttpServerReply good(200, binaryPlist(featured()));
+    server.on(kFeaturedPath, good);
+    EXPECT_FALSE(featuredAnsweredAtOnce());
+    clock += 1801;
+    server.on(kFeaturedPath, testsupport::HttpServerReply(200, "<html>busy</html>"));
+    EXPECT_FALSE(featuredAnsweredAtOnce());
+    EXPECT_EQ(owner->failed, 1);
+    EXPECT_EQ(owner->contents.size(), 1u) << "the expired content is not delivered instead";
+    // The failure leaves nothing behind: the next good answer is delivered and cached again.
+    server.on(kFeaturedPath, good);
+    EXPECT_FALSE(featuredAnsweredAtOnce());
+    EXPECT_TRUE(featuredAnsweredAtOnce());
+    EXPECT_EQ(owner->contents.size(), 3u);
 }
 
 // The status is 200, so the failure comes from reading the body. The delegate gets the failure and
@@ -310,6 +401,10 @@
 
     service->startDownloadRSSContentForURL(url);
     EXPECT_EQ(owner->completed, 2) << "from the cache, at once";
+    ASSERT_EQ(owner->contents.size(), 2u);
+    const auto& cached = std::get<RSSItemList>(owner->contents[1]);
+    ASSERT_EQ(cached.size(), 2u);
+    EXPECT_EQ(cached[0]->guidUrl, "g1");
     EXPECT_EQ(server.requestCount("/news.xml"), 1);
 }
 
